Several AtualizarCli tests can pass without having reached the situation they describe, and the Ctrl+C test can even interrupt the test run itself. It sends the signal after its wait even if the register was never requested or the command has already ended. The usage test checks a folder that none of its commands name, and looks at only one of the two files. The signal should go only to a running command that is fetching the register. The refusal, failure and closed-server tests should confirm which requests were or were not made, and start from known file contents.

The most serious problem is in the Ctrl+C test. Its wait ends when the server has recorded two paths or when 60 seconds have passed, and the next statement calls ::kill with p.processId() in either case. Nothing checks which of the two ended the wait, and nothing checks that the command is still alive.

The case of a dead command is the worse one. The wait calls processEvents, so QProcess can notice there that the command has finished. From then on processId() returns 0. On POSIX systems, kill with pid 0 does not mean "no process": it signals every process in the caller's process group. A command that exits early, for example after an error on its first request, therefore makes the test send SIGINT to itself and possibly to the tool that launched it. The run ends as if somebody had pressed Ctrl+C, and the failure that caused it is lost.

The timeout case fails in the opposite direction. Suppose the command catches SIGINT but hangs before it asks for the register. Caminhos() holds fewer than two entries, the clock passes 60000 ms, and the signal goes out anyway. The command ends with status 130, both files still hold the old bytes, and the folder holds two files. All the checks pass, although no transfer was interrupted. The test should fail there, because an interrupted transfer is what it exists to cover.

I move the wait into a fixture function, EsperaPedido, which takes the process and the path to wait for. It stops when that path has been requested, when the process is no longer running, or when 60 seconds have passed. It returns true only if the process is in the Running state and the path is among the recorded ones. Waiting for /arquivos/concursos.dat by name is also better than counting to two, because a count says nothing about which requests arrived.

Checking the state after the loop matters as much as checking it inside. One call to processEvents can deliver both the request and the end of the process, and then the loop stops with the path present but nobody left to signal. With the final condition, processId() is read only for a process that Qt still considers running, so it is not 0. A process that has died without Qt noticing yet is harmless, because its pid has not been reaped.

The test then needs something to do when the wait fails. Returning without a signal would leave a hung command running until ExecutaComLaco reaches its own limit, so I call p.kill() instead, which ends the command at once. On a process that has already finished, that call has nothing to act on. After the run, ASSERT_TRUE(pedido) fails with the status and the standard error text of the command, which is what a reader needs to find the cause. With the register requested normally, the path is the same as today: SIGINT is sent, status 130 is expected, and the old contents are compared.

I considered keeping the loop in place and guarding only the kill call with a test for a nonzero pid. That protects the test process, but a timeout would still lead to a signal and a pass. I also considered polling CapturaCtrlC, which tells whether the command has taken the signal over. It answers a different question, because a command can have its handler installed long before the register is under way.

The usage test has a quieter version of the same weakness. Its final check reads Concursos() in the temporary folder, but none of its four commands names that folder or the test's server. Take {"atualizar", "extra"}: if the command ignored the extra word and went ahead, it would work with its own default folder and addresses, and the old register in the temporary folder would still be intact. That check cannot fail because of anything these commands do. Resultados.dat is not looked at.

I keep the four short commands and add the same four mistakes to otherwise complete ones. With Args() plus "extra", a command that overlooked the mistake would fetch from the test server and replace the files in pasta. For a missing value, ArgsSemValor takes the option and its value out of the complete list and puts the bare option at the end. I prefer this to appending a second "--concursos" to the full list, because the repeated option would be a second possible reason for refusal, and each case should contain just one mistake.

These commands have to run through ExecutaComLaco. The server answers from this process's event loop, so under plain Executa a wrongly accepted command would wait for an answer that never comes, and its request would not be recorded. With the loop running, an empty Pedidos() really means that nothing was asked. I make this check and compare both files after every case, so the trace points at the command responsible. The opening comment says that the usage test runs plain Executa, so it has to change as well.

In the failure test, the case that expects a 404 has its own blind spot. The server gives a 404 to any path that has no defined answer, so a command that asked for a wrong results address would print the same lines as one that asked for /arquivos/ausente.dat. Requiring c.resultados among the recorded paths settles which address was fetched. The two cases use different paths, so a request recorded in the first round cannot satisfy the second.

The same loop resets only Concursos.dat before each round. If the 404 case damaged Resultados.dat, the HTML case would report the damage too, although it did nothing wrong. EscreveVelhos writes both old contents, and SetUp uses it as well, so the starting state is defined in one place. Expecting the new register in Concursos.dat afterwards still proves a download in that round.

The closed-server test gets the direct counterpart: the server must have recorded no request. All three addresses in args point at the closed port, so this holds whenever the command respects its options. If it fell back to another address for one of them, the files alone would not necessarily show it. An empty request list is only meaningful if the server is listening, so SetUp first asserts that Porta() is not 0.

ConfereIntactos holds the comparison of both files with their old contents, which the closed-server, Ctrl+C and usage tests now share. I leave the count of files in the folder in the Ctrl+C test, since leftovers of an interrupted transfer are a concern of that test. The outcomes asked of the program itself stay modest: the complete commands should be refused with status 2 like the short ones, which probably holds because the mistake is the same and the other options are valid. That is the one expectation worth confirming against the argument parser.

@@ -2,9 +2,9 @@
  * Drives the atualizar command against the local ServidorHttp, passing the three URLs it fetches
  * and the folder holding Concursos.dat and Resultados.dat. Before each test the fixture writes old
  * contents into both files and serves Registro as the new register. Every test can therefore
- * compare the files afterwards with either the old or the new bytes. ExecutaComLaco is used
- * wherever the server must answer, because the server answers from this process's event loop; the
- * usage test runs plain Executa.
+ * compare the files afterwards with either the old or the new bytes. ExecutaComLaco runs every
+ * command, because the server answers from this process's event loop. That includes the commands
+ * that must be refused: a request made by one of them would otherwise go unseen.
  */
 #include "ExecutaCli.h"
 
@@ -34,8 +34,8 @@
     // Runs before each test: both files start with their old contents, and the server gets the
     // register, which tests may replace per path with Define.
     void SetUp() override {
-        Escreve(Concursos(), RegistroVelho);
-        Escreve(Resultados(), ResultadosVelhos);
+        ASSERT_NE(servidor.Porta(), 0) << "the server is not listening";
+        EscreveVelhos();
         DefineServidor(servidor, Registro);
     }
     QString Concursos() const { return pasta.filePath(QStringLiteral("Concursos.dat")); }
@@ -53,6 +53,37 @@
                 servidor.Url("/arquivos/concursos.asp"),
                 "--pasta",
                 pasta.path()};
+    }
+
+    // The complete arguments, except that `opcao` comes last and without its value.
+    QStringList ArgsSemValor(const QString& opcao) const {
+        QStringList args = Args();
+        args.remove(args.indexOf(opcao), 2);
+        args.append(opcao);
+        return args;
+    }
+    void EscreveVelhos() const {
+        Escreve(Concursos(), RegistroVelho);
+        Escreve(Resultados(), ResultadosVelhos);
+    }
+    // Both files still hold their old contents.
+    void ConfereIntactos() const {
+        EXPECT_EQ(Le(Concursos()), RegistroVelho);
+        EXPECT_EQ(Le(Resultados()), ResultadosVelhos);
+    }
+    // Waits up to 60 seconds for the command to request `caminho`. True only if it did and is still
+    // running; a finished process has processId() 0, and a signal sent to 0 would hit this test.
+    bool EsperaPedido(const QProcess& p, const QByteArray& caminho) const {
+        QElapsedTimer relogio;
+        relogio.start();
+        while (p.state() != QProcess::NotRunning && !servidor.Caminhos().contains(caminho) &&
+               relogio.elapsed() < 60000) {
+            // Events are processed while waiting because the server answers from this loop;
+            // without it the list of paths would never grow.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            QThread::msleep(5);
+        }
+        return p.state() == QProcess::Running && servidor.Caminhos().contains(caminho);
     }
 
     QTemporaryDir pasta;
@@ -99,10 +130,12 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.resultados);
-        // Concursos.dat is reset to the old register each round, so finding the new one afterwards
-        // proves the download in this round rather than a leftover from the previous one.
-        Escreve(Concursos(), RegistroVelho);
+        // Both files are reset to their old contents each round, so what is found afterwards comes
+        // from this round rather than from the previous one.
+        EscreveVelhos();
         const Execucao e = ExecutaComLaco(Args(c.resultados));
+        // The server answers 404 to any unknown path, so the path itself must be checked too.
+        EXPECT_TRUE(servidor.Caminhos().contains(QByteArray(c.resultados)));
         EXPECT_EQ(e.status, 3) << e.err.toStdString();
         // Only the tail is compared, because the lines for Concursos.dat come first.
         EXPECT_TRUE(e.err.endsWith(QString::fromUtf8(c.linhas))) << e.err.toStdString();
@@ -122,8 +155,9 @@
     const Execucao e = ExecutaComLaco(args);
     EXPECT_EQ(e.status, 3) << e.err.toStdString();
     EXPECT_TRUE(e.err.startsWith("palpitron-cli: Não foi possível acessar")) << e.err.toStdString();
-    EXPECT_EQ(Le(Concursos()), RegistroVelho);
-    EXPECT_EQ(Le(Resultados()), ResultadosVelhos);
+    // The open server was not asked for anything: the command kept to the addresses it was given.
+    EXPECT_EQ(servidor.Pedidos().size(), 0);
+    ConfereIntactos();
 }
 
 // Ctrl+C while the server keeps the register coming: status 130 and both files as they were.
@@ -133,22 +167,20 @@
     ServidorHttp::Resposta lenta{200, Registro + QByteArray(100000, ' ')};
     lenta.paraApos = 10;
     servidor.Define("/arquivos/concursos.dat", lenta);
-    const Execucao e = ExecutaComLaco(Args(), [this](QProcess& p) {
-        QElapsedTimer relogio;
-        relogio.start();
-        // Once the register is being fetched, the command has long taken Ctrl+C over.
-        while (servidor.Caminhos().size() < 2 && relogio.elapsed() < 60000) {
-            // Events are processed while waiting because the server answers from this loop;
-            // without it the list of paths would never grow. After 60 seconds the wait gives up
-            // and sends the signal anyway.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            QThread::msleep(5);
-        }
-        ::kill(pid_t(p.processId()), SIGINT);
+    bool pedido = false;
+    const Execucao e = ExecutaComLaco(Args(), [this, &pedido](QProcess& p) {
+        // Once the register is being fetched, the command has long taken Ctrl+C over. Without that
+        // request there is no transfer to interrupt: the command is ended and the test fails below.
+        pedido = EsperaPedido(p, "/arquivos/concursos.dat");
+        if (pedido)
+            ::kill(pid_t(p.processId()), SIGINT);
+        else
+            p.kill();
     });
+    ASSERT_TRUE(pedido) << "the register was not being fetched; status " << e.status << "\n"
+                        << e.err.toStdString();
     EXPECT_EQ(e.status, 130) << e.err.toStdString();
-    EXPECT_EQ(Le(Concursos()), RegistroVelho);
-    EXPECT_EQ(Le(Resultados()), ResultadosVelhos);
+    ConfereIntactos();
     QDir dir(pasta.path());
     // Exactly two files remain in the folder, so no partial or temporary file is left beside them.
     EXPECT_EQ(dir.entryList(QDir::Files).size(), 2) << dir.entryList(QDir::Files).join(' ').toStdString();
@@ -163,13 +195,20 @@
         {{"atualizar", "--concursos"}, "--concursos"},
         {{"atualizar", "--xyz", "1"}, "--xyz"},
         {{"atualizar", "extra"}, "extra"},
+        // The same mistakes in commands that are otherwise complete. These name the test's server,
+        // so a command that went on regardless would show in the requests or in the files.
+        {ArgsSemValor("--pasta"), "--pasta"},
+        {ArgsSemValor("--concursos"), "--concursos"},
+        {Args() + QStringList{"--xyz", "1"}, "--xyz"},
+        {Args() + QStringList{"extra"}, "extra"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         // ConfereRecusa with status 2 also requires the usage text on standard error and an empty
         // standard output; a missing value is reported by naming its option.
-        ConfereRecusa(Executa(c.args), 2, QString::fromUtf8(c.mensagem));
-    }
-    // A refused command leaves the old register in place.
-    EXPECT_EQ(Le(Concursos()), RegistroVelho);
-}
+        ConfereRecusa(ExecutaComLaco(c.args), 2, QString::fromUtf8(c.mensagem));
+        // A refused command asks the server for nothing and leaves both files in place.
+        EXPECT_EQ(servidor.Pedidos().size(), 0);
+        ConfereIntactos();
+    }
+}
